The subband tests check the filtered sound and the curve from `bandCurve`, but not the other two things that a band gives out for display. `copyKernel` could return wrong taps or a misleading number, and `bandMagnitude` could disagree with the drawn curve, without any test failing. Please cover both. The copied kernel should be the band's impulse response. Its number should identify the kernel across instances, setting changes, resets and the flat shape, and a caller who already knows the number should receive no taps. This matters because a display relies on that number to decide whether to redraw.

The impulse test feeds one impulse per channel through `filtered` and inspects `parts`. It confirms that band plus rest is a delayed impulse, so it covers what the audio thread produces. The band also gives its kernel to other threads through `copyKernel`, and these lines never ask for it. If the copy were the kernel of an earlier setting, the sound would still be right and the test would still pass.

The curve check has a similar gap. It compares `drawn[i]` from `bandCurve` with the value `exact` to within 2e-5, but it does not call `bandMagnitude`. The header says that `bandCurve` writes `bandMagnitude` at each frequency, so the two are meant to be one function with two entrances. Only one entrance is tested here.

The number from `copyKernel` carries a contract of its own. `KernelCopy::copy` assigns the taps only if the kernel's number differs from `known`, and it returns 0 with nothing copied if there is no kernel. A display that passes the number it last received therefore relies on that number changing with the kernel. A number that failed to change would leave an old picture on the screen, while one that changed needlessly would cost a copy of 2048 taps.

I start with the impulse test, because it already has the strongest reference available. The input of the first channel is exactly 1.0 at sample 0, so the band's output is the impulse response itself. The copied taps must equal it sample by sample. No separate calculation of the kernel is needed, and every shape in the table gets the check without another loop.

A concrete sample shows the difference. Suppose the band's output at n = 1024 is 0.25 and the rest there is 0.75. The present assertion sees a sum of 1.0 and passes, whatever `copyKernel` would return. If the copied tap were 0.5 because of a scaling error, the new assertion would compare 0.25 with 0.5 and fail against `kRounding`, which is 3e-14. With the correct tap of 0.25 both assertions pass.

The loop covers 4096 samples, while the kernel has `subband::kTaps`, which is 2048. I therefore assert the size of the copy first and stop the whole test if it is wrong. From index 2048 on I compare the output with 0.0, because an FIR filter has nothing left to say after its last tap. Without the size assertion, a copy that was too short would be reported only indirectly, as a mismatch at some sample.

The tolerance can stay at `kRounding`. The output comes from a convolver that uses transforms for most taps, so exact equality with the taps would be too strict. The neighbouring assertions already accept the same rounding for the sum of band and rest. A looser limit would only hide small scaling mistakes.

For `bandMagnitude` I compare it with the drawn value instead of with `exact` again. `CurveCache` computes magnitudes as doubles and casts them to float, so I cast the result of `bandMagnitude` in the same way and use `EXPECT_FLOAT_EQ`. For example, if the drawn value were 0.5 and `bandMagnitude` returned 0.50001, both would lie close enough to an exact 0.5 to pass a 2e-5 check. The direct comparison separates them, and that disagreement is what I want to catch.

The numbering needs a test of its own, because it is about several instances and a sequence of settings and not about one response. I use two bands with the same rate and shape. Before the first setting `filtered` is false in both, so the number must be 0 and the taps must stay empty. After the setting both must return the same non-zero number, since the header promises that instances with the same kernel do so.

The `known` argument then gets its two cases. If the first kernel happens to have number 7, calling with 0 returns 7 and 2048 taps, while calling with 7 returns 7 and leaves an empty vector empty. I never compare with a fixed number, because the counter belongs to the whole process and its value depends on which tests ran before. Applying the same shape again must also return the first number, as the header marks a rebuild only if something changes.

Changes follow one at a time: the frequency from 500 to 700 Hz, the slope from 24 to 48 dB per octave, the shape from `kHighPassB` to `kLowPassB`, and the rate from 48000 to 96000 Hz. Each step passes the number of the step before and expects another non-zero number together with all taps. Changing one thing per step makes a failure point to the setting that was overlooked. The sample rate is probably the easiest to forget, since it does not pass through `configureFilters`.

Meanwhile the second band is left alone and must keep its number and its taps. This matters because `rebuildKernel` is documented to design a kernel only if no instance has it, so kernels are shared between instances. The first band's changes must not reach a kernel that another instance still holds. Finally I make the first band flat and pass the last known number, which must give 0 and an empty vector.

The reset test is the natural place for the remaining case. Its rows do nothing, reset both channels, reset one, or pause through the flat shape. A reset forgets input and not settings, so the number must stay the same in the first three rows. In the pause row the band is flat after `row.act()`, its latency is 0, and the number must be 0. Once the shape is applied again, the taps must equal the earlier ones. I compare taps there and not numbers, because the header does not say whether a kernel designed again keeps its old number.

I considered calling `copyKernel` directly everywhere, but each use would then need a vector declared beforehand and a separate result. A small helper that returns the number and the taps together keeps the assertions short, and its fresh vector makes "nothing was copied" easy to see. All calls to `copyKernel` stay outside `inRealTime`, because the copy takes a lock and may allocate, which the header rules out for the audio thread. The opening comment of the file should mention the new subject as well, since it summarises what the tests check.

@@ -5,7 +5,9 @@
  * band's response is symmetric about it. Its magnitude must follow Butterworth or stacked analog
  * curves, and the split must still add back to the input while the shape changes on every block. A
  * reset, a reset of the second channel, or a pause through a flat shape must clear what is left of
- * earlier input.
+ * earlier input. What the band gives out for display must agree with what it filters: the copied
+ * kernel is the band's impulse response, its number tells kernels apart, and the magnitude at one
+ * frequency is that of the curve.
  */
 #include "filters/subband.h"
 
@@ -56,6 +58,19 @@
     inRealTime([&] { EXPECT_EQ(filter.filter(band, rest, frames, channels), filter.latency()); });
   }
   return parts;
+}
+
+/// What `copyKernel` gives: the number, and the taps if they were copied.
+struct CopiedKernel {
+  unsigned number = 0;
+  Signal taps;  // stays empty if nothing is copied
+};
+
+/// `known`: the number that the caller has already; no kernel has 0.
+CopiedKernel copiedKernel(const subband& filter, unsigned known = 0) {
+  CopiedKernel kernel;
+  kernel.number = filter.copyKernel(known, kernel.taps);
+  return kernel;
 }
 
 double butterworth(double ratio, int order) {
@@ -112,8 +127,13 @@
     band.reset(0);
     EXPECT_EQ(band.latency(), 1024);
     const Parts parts = filtered(band, input);
+    const CopiedKernel shown = copiedKernel(band);
+    EXPECT_NE(shown.number, 0U);
+    ASSERT_EQ(shown.taps.size(), std::size_t{subband::kTaps});
     for (std::size_t n = 0; n < 4096; ++n) {
       const Signal& h = parts.band[0];
+      // The copied taps are the impulse response, which is silent after the last of them.
+      ASSERT_NEAR(h[n], n < shown.taps.size() ? shown.taps[n] : 0.0, kRounding) << "tap " << n;
       // Band plus rest is the impulse delayed by the 1024-sample latency.
       ASSERT_NEAR(h[n] + parts.rest[0][n], n == 1024 ? 1.0 : 0.0, kRounding);
       ASSERT_NEAR(parts.band[1][n] + parts.rest[1][n], n == 1024 ? -0.5 : 0.0, kRounding);
@@ -147,6 +167,8 @@
       }
       EXPECT_NEAR(sum, exact, 0.004) << f;
       EXPECT_NEAR(drawn[i], exact, 2e-5) << f;
+      // The curve holds the same magnitudes as floats.
+      EXPECT_FLOAT_EQ(drawn[i], static_cast<float>(band.bandMagnitude(f))) << f;
     }
   }
 }
@@ -183,6 +205,59 @@
   }
 }
 
+TEST(Subband, NumbersTheKernelsItGivesOut) {
+  const Shape shape{kHighPassB, 500, 24, 1, 6};
+  const Shape flat{kFlat, 500, 24, 1, 6};
+  subband band;
+  subband twin;
+  for (subband* const each : {&band, &twin}) {
+    each->setSampleRate(kRate);
+    const CopiedKernel none = copiedKernel(*each);
+    EXPECT_EQ(none.number, 0U) << "no kernel before the first setting";
+    EXPECT_TRUE(none.taps.empty());
+    shape.apply(*each);
+  }
+  const CopiedKernel first = copiedKernel(band);
+  ASSERT_NE(first.number, 0U);
+  ASSERT_EQ(first.taps.size(), std::size_t{subband::kTaps});
+  // Whoever has the kernel gets its number again, but not the taps.
+  const CopiedKernel again = copiedKernel(band, first.number);
+  EXPECT_EQ(again.number, first.number);
+  EXPECT_TRUE(again.taps.empty());
+  EXPECT_EQ(copiedKernel(twin).number, first.number) << "the same kernel in another instance";
+  shape.apply(band);
+  EXPECT_EQ(copiedKernel(band).number, first.number) << "the same settings again";
+
+  // Each row changes one thing from the row before.
+  const struct {
+    const char* what;
+    double rate;
+    Shape shape;
+  } changes[] = {{"frequency", kRate, {kHighPassB, 700, 24, 1, 6}},
+                 {"slope", kRate, {kHighPassB, 700, 48, 1, 6}},
+                 {"shape", kRate, {kLowPassB, 700, 48, 1, 6}},
+                 {"sample rate", 2 * kRate, {kLowPassB, 700, 48, 1, 6}}};
+  unsigned known = first.number;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    band.setSampleRate(change.rate);
+    change.shape.apply(band);
+    const CopiedKernel changed = copiedKernel(band, known);
+    EXPECT_NE(changed.number, 0U);
+    EXPECT_NE(changed.number, known);
+    EXPECT_EQ(changed.taps.size(), std::size_t{subband::kTaps});
+    known = changed.number;
+  }
+  const CopiedKernel kept = copiedKernel(twin);
+  EXPECT_EQ(kept.number, first.number) << "the other instance was not changed";
+  EXPECT_EQ(kept.taps, first.taps);
+
+  flat.apply(band);
+  const CopiedKernel none = copiedKernel(band, known);
+  EXPECT_EQ(none.number, 0U) << "flat has no kernel";
+  EXPECT_TRUE(none.taps.empty());
+}
+
 TEST(Subband, ForgetsWhatAResetOrAPauseLeavesBehind) {
   const std::array<Signal, 2> noise = {noiseOf(3000, 4), noiseOf(3000, 5)};
   const std::array<Signal, 2> silence = {Signal(3000), Signal(3000)};
@@ -202,10 +277,16 @@
     SCOPED_TRACE(row.what);
     shape.apply(band);
     filtered(band, noise);
+    const CopiedKernel kernel = copiedKernel(band);
+    EXPECT_NE(kernel.number, 0U);
     row.act();
+    // A reset forgets input, not the kernel; only the flat shape of the pause has none.
+    const bool paused = band.latency() == 0;
+    EXPECT_EQ(copiedKernel(band).number, paused ? 0U : kernel.number);
     // The shape is applied again before the silence, so whatever is still heard comes from the
     // noise fed before the act.
     shape.apply(band);
+    EXPECT_EQ(copiedKernel(band).taps, kernel.taps);
     const Parts left = filtered(band, silence);
     const auto isSilent = [](const Signal& s) {
       // Anything below 1e-14 counts as silent.
